The preview loader tests leave much of the loader's interface unchecked. Nothing covers a case-sensitive search, the marked matches in a row, the line numbers of continued rows and of the closing note, Cancel, CurrentId, or the promise that news is announced once and waits for Take. The slow-read test also leaves its reading thread blocked when a check fails early, and the helper that collects a request's parts loses the header if a later part brings none. Please cover these behaviours and make the helpers sound, keeping the existing checks, so that regressions show up as clear failures.

The pane that uses TPreviewLoader depends on a small protocol. The owner starts a request, gets a notification with the request's id, and calls Take on its own thread. A newer Start or a Cancel abandons the current request. The slow-read test exercises one path through this protocol, the newer Start, while Cancel and CurrentId have no check there. I want the tests to pin the rest of what the interface promises, using only results that follow from the declared contract or from checks that already pass.

I start with ReadAll, because the other tests rely on it. It assigns all.Header from every part it takes, whatever the part holds. TPreviewNews documents Header as the current header when it changed, so a part whose header has not changed may legitimately carry an empty string. The helper then overwrites a good header with nothing. The result depends on how the reading thread's output happens to be split between calls to Take.

Suppose the first part carries "2 matches in 2 lines" and the last part carries only Finished. Under the present assignment, the collected header ends up empty, and a comparison with the expected text fails although the loader did nothing wrong. If the helper assigns only a non-empty header, the collected value stays "2 matches in 2 lines". When each part has its own header, the latest one still wins, as it does today. The comment above the loop has to say this too, since it currently states that the header is replaced by the latest part.

The second weakness is in the slow-read test. Its opener captures the local events by reference and waits on release with INFINITE. The test has ASSERT checks before the event is set, for example on the news of the fast file. If one of them fails, the function returns without releasing the thread. The loader is then destroyed while its thread is still blocked, and the event handles are closed under a wait that is in progress. One failed check could therefore turn into a confusing second problem.

Setting the event before every possible return would fix that test, but it would be easy to forget in the next one, and the cancellation test needs the same blocking behaviour. A small class, THeldFile, is a better place for it. It owns the path and both events, hands out the opener, and releases the file in its destructor. Declared after the loader, it is destroyed first, so the blocked thread is free to go on before the loader's destructor waits for its threads.

Destruction order alone is not quite enough. The loader's destructor waits only a moment for its threads, so a thread could in principle outlive the test. For that reason the opener holds a shared_ptr to the state with the path and the events, not a reference to the object on the stack. The handles then stay open as long as any copy of the opener exists. This needs the memory header, which I include explicitly.

The path comparison must keep its present form. The opener receives the extended-length path, so THeldFile converts the given path with ExtendedLengthPath once, when it is constructed. Other paths go straight to CreateFileW with the same arguments as now. The event is a manual-reset event, so once the file is released, any later opening of it passes at once. The cancellation test uses this to read the same file again through the same opener.

The polling loop of up to 1000 rounds of 10 ms is also needed in more than one test, so I move it into a helper. I have the helper return the number of threads left and not a bool, because the check then remains a comparison with 0, and a failure still prints how many threads were running. The slow-read test keeps that check and the ones that follow it, for the missing notification and the refused Take.

CurrentId fits naturally into the slow-read test. While the slow thread is held inside the opener, the current id must be the one that Start returned for the slow file. After the fast request has been read, it must be a different one. I compare ids only with each other, never with a particular number, because the contract promises an id and not how ids are counted.

For Cancel, the test holds the file, cancels while the thread is certainly inside the opener, and asks Take for the cancelled id. Take promises false for anything that is not the current request. After the release and the end of the threads, the box must hold no notification for that id, and Take must still refuse it. The same file is then requested again, because a loader that stopped working after a cancellation would satisfy all of the earlier checks. I do not pin what CurrentId returns directly after Cancel, because the interface does not state it.

The rule about notifications deserves its own test. The owner is told once and is not told again until it calls Take. The test waits for the first notification, deliberately takes nothing, and lets the reading thread end. WaitFor removes the occurrence it finds, so any id still in the box would mean a second notification. One Take must then return both rows, the final header and Finished. ReadAll cannot check this, because it takes the news after each notification.

In the test of a file's lines, the search for L"NEEDLE" passes false for CaseSensitive and finds two lines. The same request with true should find nothing in this lower-case file and give the existing note that starts with "No matches". To show that the flag does not simply suppress all matches, I also search for L"needle" with true, which should report "2 matches in 2 lines" again. These two requests differ only in the letters of the search text.

The rows themselves carry more than is checked today. In "the needle" the match starts at character 4 and is 6 characters long, and in line 4, "needle again", it starts at 0 with the same length. Comparing the whole Matches vector also catches an extra or a missing span. These lines are far shorter than a row, so cutting cannot shift the positions, and the values follow directly from the text.

Line numbers have two special cases that the pane depends on: a row that continues a line and a note both carry 0. The file that is 50 characters wider than a row gives one row numbered 1 and one numbered 0. I turn its size check into an ASSERT, because the new checks index into the vector. In the file with 1200 matching lines, the row at index 999 must be line 1000, and the note after it must have number 0. This detects an error of one at the limit that the row count alone might miss.

@@ -1,5 +1,6 @@
 // Reading a preview on its own thread: the notes for what has no lines to show, the lines
-// of a file, and a slow read abandoned for the next request, whose results never come out.
+// of a file, a slow read abandoned for the next request or cancelled, whose results never
+// come out, and news that waits until its owner takes it.
 
 #include "results/PreviewLoader.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -63,9 +65,10 @@
 
 // Everything request `id` produces up to its end, as the owner takes it.
 std::optional<TPreviewNews> ReadAll(TPreviewLoader& loader, TNewsBox& box, uint64_t id) {
-    // A request may notify several times. The rows of each part are appended, while the header and
-    // Finished flag are replaced by the latest part. The result is no value if no notification
-    // comes within 10 s or if Take refuses the id.
+    // A request may notify several times. The rows of each part are appended, and the Finished flag
+    // is that of the latest part. A part has a header only when the header changed, so an empty one
+    // leaves the header of the parts before. The result is no value if no notification comes within
+    // 10 s or if Take refuses the id.
     TPreviewNews all;
     while (!all.Finished) {
         if (!box.WaitFor(id, std::chrono::seconds(10)))
@@ -75,7 +78,8 @@
             return std::nullopt;
         for (TPreviewRow& row : news.Rows)
             all.Rows.push_back(std::move(row));
-        all.Header = news.Header;
+        if (!news.Header.empty())
+            all.Header = news.Header;
         all.Finished = news.Finished;
     }
     return all;
@@ -86,6 +90,50 @@
     const uint64_t id = loader.Start(std::move(request));
     return ReadAll(loader, box, id);
 }
+
+// How many reading threads are left after waiting up to 1000 × 10 ms, or 10 s, for all to end.
+int ThreadsLeft(const TPreviewLoader& loader) {
+    for (int i = 0; i < 1000 && loader.RunningThreads() > 0; ++i)
+        Sleep(10);
+    return loader.RunningThreads();
+}
+
+// Holds up the opening of one file until the test releases it. The opener shares the events, so
+// a thread that outlives the test never waits on a closed handle.
+class THeldFile {
+public:
+    explicit THeldFile(const std::wstring& path) : state_(std::make_shared<TState>()) {
+        // The loader passes the extended-length form of a path to its opener.
+        state_->Path = ExtendedLengthPath(path);
+    }
+    ~THeldFile() { Release(); }
+    THeldFile(const THeldFile&) = delete;
+    THeldFile& operator=(const THeldFile&) = delete;
+
+    TPreviewOpener Opener() const {
+        return [state = state_](const std::wstring& path) {
+            if (path == state->Path) {
+                SetEvent(state->Entered.Get());
+                WaitForSingleObject(state->Released.Get(), INFINITE);
+            }
+            return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        };
+    }
+    // False when no thread comes to open the file within 10 s.
+    bool WaitUntilEntered() const {
+        return WaitForSingleObject(state_->Entered.Get(), 10000) == WAIT_OBJECT_0;
+    }
+    // Lets the waiting thread go on, and every later opening of the file pass.
+    void Release() { SetEvent(state_->Released.Get()); }
+
+private:
+    struct TState {
+        std::wstring Path;
+        UniqueHandle Entered{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+        UniqueHandle Released{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    };
+    std::shared_ptr<TState> state_;
+};
 
 } // namespace
 
@@ -135,6 +183,18 @@
     EXPECT_EQ(2, matches->Rows[0].Line);
     EXPECT_EQ(L"the needle", matches->Rows[0].Text);
     EXPECT_EQ(4, matches->Rows[1].Line);
+    // Each match is marked by its first character in the row's text, from 0, and its length.
+    EXPECT_EQ((std::vector<TTextSpan>{TTextSpan{4, 6}}), matches->Rows[0].Matches);
+    EXPECT_EQ((std::vector<TTextSpan>{TTextSpan{0, 6}}), matches->Rows[1].Matches);
+
+    // When case counts, only the letters as the file has them are found.
+    const std::optional<TPreviewNews> upper = Read(loader, box, {path, false, L"NEEDLE", true});
+    ASSERT_TRUE(upper);
+    EXPECT_TRUE(upper->Rows.empty());
+    EXPECT_EQ(L"No matches: the file may have changed since the search.", upper->Header);
+    const std::optional<TPreviewNews> lower = Read(loader, box, {path, false, L"needle", true});
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(L"2 matches in 2 lines", lower->Header);
 
     // An empty search text previews the start of the file, and the header gives its line count.
     const std::optional<TPreviewNews> start = Read(loader, box, {path, false, L"", false});
@@ -148,7 +208,10 @@
     ASSERT_TRUE(wide);
     // A line of PreviewRowWidth plus 50 characters is split into two rows, yet the header still
     // counts one line.
-    EXPECT_EQ(2u, wide->Rows.size());
+    ASSERT_EQ(2u, wide->Rows.size());
+    // Only the first of its rows has the line's number.
+    EXPECT_EQ(1, wide->Rows[0].Line);
+    EXPECT_EQ(0, wide->Rows[1].Line);
     EXPECT_EQ(L"1 line", wide->Header);
 
     // More lines with matches than are shown: a last row says how many more there are.
@@ -162,7 +225,9 @@
     ASSERT_TRUE(limited);
     EXPECT_EQ(L"1,200 matches in 1,200 lines", limited->Header);
     ASSERT_EQ(1001u, limited->Rows.size());
+    EXPECT_EQ(1000, limited->Rows[999].Line);
     EXPECT_TRUE(limited->Rows.back().Note);
+    EXPECT_EQ(0, limited->Rows.back().Line);
     EXPECT_EQ(L"200 more lines with matches are not shown.", limited->Rows.back().Text);
 }
 
@@ -170,25 +235,18 @@
     TempDir folder(L"slow");
     const std::wstring slow = folder.WriteFile(L"slow.txt", "slow needle");
     const std::wstring fast = folder.WriteFile(L"fast.txt", "fast needle");
-    const UniqueHandle entered(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    const UniqueHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    TNewsBox box;
-    TPreviewLoader loader(box.Notifier());
-    // The opener hook compares against the extended-length form of the path, which is the form the
-    // loader passes to it. For the slow file, the hook signals that it was entered and then blocks
-    // until it is released.
-    loader.SetOpener([&, slowPath = ExtendedLengthPath(slow)](const std::wstring& path) {
-        if (path == slowPath) {
-            SetEvent(entered.Get());
-            WaitForSingleObject(release.Get(), INFINITE);
-        }
-        return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    });
+    TNewsBox box;
+    TPreviewLoader loader(box.Notifier());
+    // Declared after the loader, so that a failed check releases the slow thread before the
+    // loader's destructor waits for it.
+    THeldFile held(slow);
+    loader.SetOpener(held.Opener());
 
     const uint64_t slowId = loader.Start({slow, false, L"needle", false});
     // Waiting until the slow thread is inside the opener makes sure the second request starts
     // while the first one is still in progress.
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(entered.Get(), 10000));
+    ASSERT_TRUE(held.WaitUntilEntered());
+    EXPECT_EQ(slowId, loader.CurrentId());
     const std::optional<TPreviewNews> news = Read(loader, box, {fast, false, L"needle", false});
     ASSERT_TRUE(news);
     ASSERT_EQ(1u, news->Rows.size());
@@ -197,14 +255,58 @@
     // on separate threads.
     EXPECT_GE(loader.RunningThreads(), 1);
 
-    SetEvent(release.Get());
-    // Polls for up to 1000 × 10 ms, or 10 s, for the released thread to end.
-    for (int i = 0; i < 1000 && loader.RunningThreads() > 0; ++i)
-        Sleep(10);
-    EXPECT_EQ(0, loader.RunningThreads());
+    held.Release();
+    EXPECT_EQ(0, ThreadsLeft(loader));
+    EXPECT_NE(slowId, loader.CurrentId());
     // The abandoned request never notifies, and Take refuses its id even after its thread has
     // ended.
     EXPECT_FALSE(box.Received(slowId));
     TPreviewNews late;
     EXPECT_FALSE(loader.Take(slowId, late));
 }
+
+TEST(PreviewLoader, NothingComesOutOfACancelledReadAndTheNextRequestIsRead) {
+    TempDir folder(L"cancel");
+    const std::wstring path = folder.WriteFile(L"held.txt", "held needle");
+    TNewsBox box;
+    TPreviewLoader loader(box.Notifier());
+    THeldFile held(path);
+    loader.SetOpener(held.Opener());
+
+    const uint64_t cancelledId = loader.Start({path, false, L"needle", false});
+    ASSERT_TRUE(held.WaitUntilEntered());
+    loader.Cancel();
+    TPreviewNews none;
+    EXPECT_FALSE(loader.Take(cancelledId, none));
+    held.Release();
+    EXPECT_EQ(0, ThreadsLeft(loader));
+    EXPECT_FALSE(box.Received(cancelledId));
+    EXPECT_FALSE(loader.Take(cancelledId, none));
+
+    // The same file can be asked for again, under another id.
+    const std::optional<TPreviewNews> again = Read(loader, box, {path, false, L"needle", false});
+    ASSERT_TRUE(again);
+    ASSERT_EQ(1u, again->Rows.size());
+    EXPECT_EQ(L"held needle", again->Rows[0].Text);
+    EXPECT_NE(cancelledId, loader.CurrentId());
+}
+
+TEST(PreviewLoader, NewsIsAnnouncedOnceAndWaitsUntilItIsTaken) {
+    TempDir folder(L"waiting");
+    const std::wstring path = folder.WriteFile(L"notes.txt", "first needle\nsecond\nthird needle\n");
+    TNewsBox box;
+    TPreviewLoader loader(box.Notifier());
+    const uint64_t id = loader.Start({path, false, L"needle", false});
+    ASSERT_TRUE(box.WaitFor(id, std::chrono::seconds(10)));
+    // Nothing is taken while the thread reads to the end, so no second notification may come.
+    ASSERT_EQ(0, ThreadsLeft(loader));
+    EXPECT_FALSE(box.Received(id));
+
+    TPreviewNews news;
+    ASSERT_TRUE(loader.Take(id, news));
+    EXPECT_TRUE(news.Finished);
+    EXPECT_EQ(L"2 matches in 2 lines", news.Header);
+    ASSERT_EQ(2u, news.Rows.size());
+    EXPECT_EQ(1, news.Rows[0].Line);
+    EXPECT_EQ(3, news.Rows[1].Line);
+}
